Numeric tails should be readable from short names whose extension contains a "~" of its own. Today, a form such as LONGNO~1.A~B is not recognised as a numeric tail, and LONGNO~3.X~1 comes back with the wrong prefix, the wrong number and no extension. Both are forms that our own stems can lead to, so code that goes from a finished form back to its basis misses it. The number should come from the part before the dot. A "~" with digits that stands only in the extension, as in README.X~1, should not count as a numeric tail.

The trouble is where readTail starts looking. It takes the last "~" of the whole form with text.rfind('~') and only then looks for a dot, beginning at that "~". This works as long as the extension holds no "~", because then the last one in the form is the one in front of the number. Once the extension has its own "~", the search lands behind the dot and the real tail is never considered.

Such extensions are legitimate. "~" belongs to the 8.3 character set, and stemOf passes each ASCII character other than a blank or a dot through tailChar, which keeps the characters of that set. A long name like "long notes.a~b" therefore gives the base LONGNO and the extension A~B, and its first numeric tail is LONGNO~1.A~B. readTail ought to be able to take that form apart again.

With LONGNO~1.A~B, the present code finds the "~" between A and B, finds no dot after it, and takes "B" as the digits. from_chars rejects that, so the function returns false. LONGNO~3.X~1 is worse, because it succeeds: the prefix becomes LONGNO~3.X, the number becomes 1 and the extension is empty. README.X~1 is also accepted, with the prefix README.X and the number 1, although its base carries no tail.

This matters because the settling code builds a basisKey from tail.extension and tail.prefix. A stem's base never contains a dot, since stemOf drops dots, so a key made from the prefix LONGNO~3.X cannot match the basis of any stem. FormTable also uses readTail, to decide whether a form goes into its pages of numbers or into the map for other forms. It works either way there, but tails with such an extension that fail to read miss the paging meant for them.

I want to split the form at the dot first and search for the "~" in the base only. A small local helper, partsOf, returns the two parts as views, and readTail then works on parts.base for the prefix and digits and hands parts.extension through. The alternative is to keep the search over the whole form and retry with an earlier "~" when the digits do not parse. That would repair LONGNO~1.A~B but not LONGNO~3.X~1, where the wrong "~" is followed by a perfectly good number. Changing stemOf to replace "~" in extensions is not attractive either, because it would change the short names themselves.

Under the new lines, LONGNO~1.A~B gives the prefix LONGNO, the number 1 and the extension A~B, and LONGNO~3.X~1 gives LONGNO, 3 and X~1. README.X~1 returns false, because README has no "~". An ordinary form such as FOO~12.TXT still gives FOO, 12 and TXT, and FOO~12 without a dot still gives an empty extension. A base may hold an extra "~" too, so the search in the base has to stay an rfind: A~1~2.TXT must give the prefix A~1 and the number 2.

The checks on the digits stay as they are. An empty run, a leading zero, trailing non-digits and a number beyond the uint32 range are still refused. They now see only characters of the base, which is where formOf writes the number. The views still point into the form passed in, so their lifetime does not change for callers. No signature changes, but the file's opening comment should state the rule, and a remark in stemOf is useful at the point where such extensions arise.

A test should pin down the two tilde extensions above with all three fields, the refusal of README.X~1, and the A~1~2.TXT case so that nobody turns the rfind into a find. A round trip is also worthwhile: take stemOf of "long notes.a~b", pass it to formOf with a few numbers, and check that readTail returns the same base, number and extension. It should use numbers of one digit, because longer ones cut the six-character base.

@@ -1,8 +1,9 @@
 /*
  * Splits names into the pieces numeric-tail short names are built and matched from: stemOf cleans
  * a UTF-8 long name into at most six base and three extension characters, and basisKey joins the
- * two into one lookup key. readTail splits a finished form back into prefix, number and extension,
- * and isValidShortNameUtf8 widens an ASCII name for the wide-text check.
+ * two into one lookup key. readTail splits a finished form back into prefix, number and extension;
+ * it reads the number from the base only, so an extension may hold a "~" of its own.
+ * isValidShortNameUtf8 widens an ASCII name for the wide-text check.
  */
 #include "ShortNameForms.h"
 
@@ -33,6 +34,8 @@
     // A name such as "..." leaves nothing, so its base becomes "_".
     if (stem.baseSize == 0)
         stem.base[stem.baseSize++] = '_';
+    // "~" is an 8.3 character, so an extension can hold one: "long notes.a~b" gives "A~B".
+    // readTail therefore looks for the number in the base alone.
     for (std::size_t i = dot + 1; i < name.size() && stem.extensionSize < stem.extension.size();
          ++i)
         if (character(name[i], stem.extension[stem.extensionSize]))
@@ -47,16 +50,34 @@
     return key;
 }
 
+namespace {
+
+// A finished form taken apart at its dot; both parts point into the form's own text.
+struct FormParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Neither part of a stem holds a dot, so the first dot is the separator. Without one the whole
+// text is the base and the extension is empty.
+FormParts partsOf(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+} // namespace
+
 bool readTail(const Form& form, TailForm& tail) {
-    const std::string_view text = form.view();
-    const std::size_t tilde = text.rfind('~');
+    const FormParts parts = partsOf(form.view());
+    // The base may hold a "~" besides the tail's, so its last one counts: "A~1~2.TXT" gives
+    // prefix "A~1", number 2, extension "TXT". One in the extension is never the tail's:
+    // "FOO~12.X~1" gives number 12, and "FOO.X~1" is no numeric tail.
+    const std::size_t tilde = parts.base.rfind('~');
     if (tilde == std::string_view::npos)
         return false;
-    const std::size_t dot = text.find('.', tilde);
-    // Without a dot the count is npos, so the digits run to the end: "FOO~12.TXT" gives prefix
-    // "FOO", number 12, extension "TXT".
-    const std::string_view digits =
-        text.substr(tilde + 1, dot == std::string_view::npos ? dot : dot - tilde - 1);
+    const std::string_view digits = parts.base.substr(tilde + 1);
     // A leading zero is refused, so each number has one spelling, the one to_chars writes in
     // formOf.
     if (digits.empty() || digits.front() == '0')
@@ -66,8 +87,8 @@
     // Trailing non-digits such as "~12X", and numbers past the uint32 range, both fail here.
     if (error != std::errc() || end != digits.data() + digits.size())
         return false;
-    tail.prefix = text.substr(0, tilde);
-    tail.extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    tail.prefix = parts.base.substr(0, tilde);
+    tail.extension = parts.extension;
     return true;
 }
 
